Some failures in the result log tests are hard to understand from the console. In the tests for failed and short writes, a wrong return value from UPFW_log turns the test red, but its explanation lands in the captured output and is never shown. In the planted log test, a failing check does not say what lay under the log's name before and after the call, and a planted file that cannot be opened goes unreported. Failures should explain themselves in these places. What the tests expect from UPFW_log stays the same.

The tests for failed and short writes check the return value inside the lambda that they hand to capture. While that lambda runs, descriptors 1 and 2 are redirected to temporary files. GoogleTest prints a failed EXPECT_EQ to standard output at the moment it fails, so the text goes into o.out. These tests compare o.err and log_text() but do not look at o.out, so the explanation is dropped and only the red status remains.

Take the first case, where the code line's write fails with ENOSPC, and suppose UPFW_log wrongly returned 0 for the call with -4 and "x\n". Under the present lines, the mismatch between 0 and -1 is printed into the captured output. If stderr and the log are still as expected, the console shows a failed test with no reason. With the check placed after capture returns, the same mismatch is printed to the real standard output, with the name result, the value 0 and the expected -1.

I could keep the checks inside the lambda and print o.out whenever something fails, but that treats the symptom and mixes GoogleTest's text with the program's output. Storing the return value in a local variable and comparing it afterwards is simpler, and the planted log test already works that way. Each of the two tests calls UPFW_log twice and expects -1 both times, so one shared variable could hide a problem: a leftover -1 must not stand in for the second result. I therefore set result back to 0 before each second call.

The planted log test has a different gap. It compares stderr and the return value, yet a mismatch there says nothing about the file itself. To understand it, I need to know whether the name is a symlink or a regular file, how many links it has, and whether the call replaced the file or reused it. A small fixture helper, log_state(), can answer this from one lstat call. I choose lstat and not stat because a planted symlink has to be described as a symlink, not as the file it points to.

The inode number is the most useful part of that description. Suppose a hard link is planted and the state before the call reads "regular file, inode 41, links 2". If the result went into a new file, the state afterwards shows another inode and links 1. If the program wrote into the old file, both states show inode 41 and links 2, and the cause is clear at once. The test holds the old file open across the call, so its inode number cannot be given to the new file in the meantime. Under the present lines, neither state appears in the failure text.

I attach both states with SCOPED_TRACE instead of appending them to single checks. A trace stays active until the end of its scope, so a check that fails later in the test carries the description without being touched. The second trace is placed directly after the call, so the checks of o.err and result already have both. If lstat fails, for example because the name is gone, the helper returns the system's error text, which is informative in itself.

The descriptor held also needs attention. The test opens the log before the call in order to show later what a reader of the old file would see, but at that point nothing reports a failed open. I add EXPECT_GE(held, 0) with the path and the strerror text. It is not a fatal assertion, because the checks of stderr and the return value are still worth running without the descriptor. The planted files belong to the user who runs the tests, so the open should succeed in every case, the symlink included, since this open follows it.

No separate test is needed, because the changed lines are themselves test code and the expected values of UPFW_log stay as they are. To confirm the effect, it is enough to alter one expected -1 locally and see that the mismatch reaches the console. The helper needs the headers for lstat, errno, strerror and the string stream, so I include them directly and do not rely on other headers to bring them in.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
     std::string log_text() {
         auto bytes = sim.read_file("/mnt/nand/upfw.log");
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<no log>");
+    }
+    // What lies under the log's name, for failure messages. A symlink is described itself and not
+    // followed. The inode number tells a new file from an old one that is still held open.
+    std::string log_state() const {
+        const std::string log = sim.host_path("/mnt/nand/upfw.log");
+        struct ::stat st {};
+        if (::lstat(log.c_str(), &st) != 0)
+            return "lstat " + log + ": " + std::strerror(errno);
+        std::ostringstream os;
+        os << (S_ISLNK(st.st_mode) ? "symlink" : S_ISREG(st.st_mode) ? "regular file" : "other file type")
+           << ", inode " << st.st_ino << ", links " << st.st_nlink << ", size " << st.st_size
+           << ", mode " << std::oct << (st.st_mode & 07777);
+        return os.str();
     }
     sim::SimDevice sim;
 };
@@ -84,13 +101,19 @@
 // The first failing write is the code line: nothing is echoed and the file stays empty. When the
 // second write fails instead, the message has already been echoed, and "-4\n" stays in the file.
 TEST_F(ResultLogTest, FailedWritesAreReported) {
+    // Checked after capture() returns: a failure reported inside it would be printed into o.out and
+    // never reach the console.
+    int result = 0;
     sim.fail_nth(sim::Op::Write, 1, ENOSPC, "upfw.log");
-    Output o = capture([&] { EXPECT_EQ(UPFW_log(-4, "x\n"), -1); });
+    Output o = capture([&] { result = UPFW_log(-4, "x\n"); });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(o.err, "write /mnt/nand/upfw.log: No space left on device\n");
     EXPECT_EQ(log_text(), "");
 
+    result = 0;
     sim.fail_nth(sim::Op::Write, 2, ENOSPC, "upfw.log");
-    o = capture([&] { EXPECT_EQ(UPFW_log(-4, "x\n"), -1); });
+    o = capture([&] { result = UPFW_log(-4, "x\n"); });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(o.err, "x\nwrite upfw.log: No space left on device\n");
     EXPECT_EQ(log_text(), "-4\n");
 }
@@ -101,7 +124,9 @@
     // With room for 2 bytes, "-14\n" is cut to "-1". Running out of room mid-line is reported as
     // ENOSPC and yields -1.
     sim.limit_file_size("upfw.log", 2);
-    Output o = capture([&] { EXPECT_EQ(UPFW_log(-14, "x\n"), -1); });
+    int result = 0;
+    Output o = capture([&] { result = UPFW_log(-14, "x\n"); });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(o.err, "write /mnt/nand/upfw.log: No space left on device\n");
     EXPECT_EQ(log_text(), "-1");
 
@@ -109,7 +134,9 @@
     // With 6 bytes, "-4\n" takes 3 and the message gets "upd". The partly written message still
     // counts as a failure.
     sim.limit_file_size("upfw.log", 6);
-    o = capture([&] { EXPECT_EQ(UPFW_log(-4, "update faild\n"), -1); });
+    result = 0;
+    o = capture([&] { result = UPFW_log(-4, "update faild\n"); });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(o.err, "update faild\nwrite upfw.log: No space left on device\n");
     EXPECT_EQ(log_text(), "-4\nupd");
 }
@@ -150,10 +177,14 @@
         EXPECT_EQ(::chmod(log.c_str(), 0666), 0);
         break;
     }
+    // A check that fails below also prints what lay under the log's name before and after the call.
+    SCOPED_TRACE("before the call: " + log_state());
     // Opened before the call. It later shows what a reader of the old file would see.
     const int held = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(held, 0) << "open " << log << ": " << std::strerror(errno);
     int result = 0;
     const Output o = capture([&] { result = UPFW_log(0, "update success!\n"); });
+    SCOPED_TRACE("after the call: " + log_state());
     EXPECT_EQ(o.err, c.err);
     // -1 when the symlink is refused. Otherwise 16, the length of "update success!\n".
     EXPECT_EQ(result, c.log == nullptr ? -1 : 16);
